The LayoutSnapshot tests for two-row texts place them at the window origin and never scroll them. Caret positions, selection rectangles and hit tests are meant to use window coordinates, but at the origin these equal text coordinates. An answer that forgot the bounds or the vertical scroll on a wrapped or two-line text would therefore still pass.

Please make these tests fail for such mistakes: place the two-row texts away from the origin, keep the existing checks equally strict, and cover carets, selections and hits on both rows with horizontal and vertical scroll applied. Library behaviour stays as it is.

The header says that position_for_offset and rectangles_for_range answer in window coordinates, and hit_test takes a point that has to be read the same way. A window coordinate is the position in the text, plus the origin of the bounds, minus the scroll. The tests for texts with more than one row ought to exercise all three parts of that sum, and at present they exercise only the first.

The cause is in the two fixtures. Both two_lines and soft_wrapped build their snapshot in the bounds {0, 0, 200, 40} and pass {} as the scroll. With an origin of zero and a scroll of zero, the window coordinate and the text coordinate are the same number. A check on these snapshots therefore cannot tell a correct answer from one that leaves out the origin or the scroll.

Take the leading caret at offset 3 of the wrapped text. It starts the lower row, so its text position is (0, 16), and the present check expects exactly PointF{0, 16}. An implementation that returned the bare row position would satisfy it. With bounds that start at (100, 50), the right answer becomes (100, 66), and the bare row position fails on both axes.

The selection rectangles have the same weakness. The range from 2 to 5 in the two hard lines is expected to give {20, 0, 14, 16} and {0, 16, 10, 16}, which are plain text coordinates. In the moved bounds I expect {120, 50, 14, 16} and {100, 66, 10, 16}. The widths and heights do not change, so the check on the extra 4 pixels at the line break is as strict as before.

Some single-row checks do use other bounds and a scroll. The empty snapshot with a scroll of {7, 0} expects a caret at x 93, and the 20-character line scrolled by {50, 0} is hit-tested too. Both scrolls have a y of 0, however, and neither snapshot has a second row. They cannot show that the vertical offset is subtracted, or that it is added back before hit_test chooses a row.

I want to solve this in the fixtures rather than by writing separate snapshots next to the old ones. If the fixtures stayed at the origin, the existing checks would keep their blind spot, and the same two texts would have to be built twice. Moving the shared bounds sharpens each coordinate check that depends on them, and the only cost is that the expected numbers need recomputing. An optional scroll parameter with an empty default, as single already has, lets the same fixtures serve the scrolled cases while the plain calls stay as they are.

The origin is (100, 50), so neither coordinate is zero and the two differ, which also exposes swapped axes. The size stays at 200 by 40. For the scroll I choose 5 horizontally and 10 vertically. The upper row then starts at 50 - 10 = 40 and the lower one at 56. Since the bounds begin at 50 and a row is 16 high, part of the upper row and all of the lower row remain in the vertical range of the bounds. I prefer this to a scroll that pushes a whole row out, because the tests should not take a stand on rows that cannot be seen. The build function keeps the scroll as given, according to its comment, so it does not matter that this text would fit without scrolling.

With that scroll, the leading caret at offset 3 lands at (95, 56) and the trailing one at (125, 40). Offset 5 of the wrapped text has x 20 within its row, so its caret is at (115, 56). This last case combines the x offset of a soft row with the bounds and the scroll. Offset 5 of the hard-line text is one character into its second line and gives (105, 56). For selections, the range from 2 to 5 becomes {115, 40, 14, 16} and {95, 56, 10, 16}, and the whole second line becomes {95, 56, 50, 16}.

Hit testing runs the sum the other way, so I choose points where a forgotten scroll changes the result. The point (101, 60) is 1 + 5 = 6 and 10 + 10 = 20 into the wrapped text. That is the lower row, at 36 within the shaped line, which lies inside character 3 and is nearer the stop at 40, so the caret offset is 4. Without the vertical scroll, y would be 10 and the point would fall in the upper row. Without the horizontal scroll, x would be 31 and the caret offset would be 3.

Three further scrolled points cover the other cases. The point (124, 52) maps to (29, 12), near the end of the upper row, and must give offset 3 with trailing affinity; without the horizontal scroll it would be at 24 and nearer offset 2. The point (101, 80) is still within the bounds but maps to y 40, below the 32 pixels of text, so it must report the text end at 6 and not be inside. In the hard-line text, (112, 60) maps to (17, 20), which is character 5 with nearest caret 6, because the second line starts at byte 4. I add the unscrolled counterpart of that last point as well, at (117, 70).

The existing soft-break hits keep their meaning: (29, 5) becomes (129, 55), and (1, 20) becomes (101, 70). Row records are a different matter, because LayoutLine documents y as relative to the text origin. Checks on the rows themselves or on the content size should therefore probably need no new numbers, and that is worth confirming when the tests run.

Two comments need attention too. The opening comment says that every expected number is a multiple of ten and that scrolling shifts positions left. Values such as 115 and 56 contradict the first claim, and the vertical scroll makes the second incomplete. The comment on the caret at the clamped offset 99 should also say that 30 is the x within the row, since the expected window x is now 130.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutSnapshot, which places shaped lines of glyph stops as rows in a bounds rectangle.
  * From those rows it answers caret positions, selection rectangles, hit tests and scroll limits.
- * Monospace lines of 10-pixel glyphs keep every expected number a multiple of ten. Scroll offsets
- * given to build or set_scroll shift positions left.
+ * Monospace lines of 10-pixel glyphs keep the expected numbers easy to work out by hand. Scroll
+ * offsets given to build or set_scroll shift positions left and up. The two-row texts are placed
+ * away from the window origin, so that an answer in text coordinates fails.
  */
 #include "desktop/widget_logic/layout_snapshot.h"
 
@@ -28,17 +29,24 @@
   return LayoutSnapshot::build({monospace(len)}, len, kBounds, kLineHeight, scroll);
 }
 
+// Where the two-row texts below lie. Neither coordinate of the origin is 0, and the two differ, so
+// an answer that forgets the origin or swaps the axes gives a wrong number.
+constexpr RectF kTwoRowBounds{100, 50, 200, 40};
+// Moves both rows but keeps part of each in view: the upper one starts at 50 - 10 = 40 and the
+// lower one at 56.
+constexpr ScrollOffsets kTwoRowScroll{5, 10};
+
 // "abc\ndefgh": two hard lines.
-LayoutSnapshot two_lines() {
+LayoutSnapshot two_lines(ScrollOffsets scroll = {}) {
   // The length of 9 counts the newline: abc is 0 to 3, the break is at 3, and defgh is 4 to 9.
-  return LayoutSnapshot::build({monospace(3), monospace(5)}, 9, {0, 0, 200, 40}, kLineHeight, {});
+  return LayoutSnapshot::build({monospace(3), monospace(5)}, 9, kTwoRowBounds, kLineHeight, scroll);
 }
 
 // "abcdef" wrapped after "abc": a soft break at offset 3.
-LayoutSnapshot soft_wrapped() {
+LayoutSnapshot soft_wrapped(ScrollOffsets scroll = {}) {
   ShapedLine line = monospace(6);
   line.wrap_boundaries = {3};
-  return LayoutSnapshot::build({line}, 6, {0, 0, 200, 40}, kLineHeight, {});
+  return LayoutSnapshot::build({line}, 6, kTwoRowBounds, kLineHeight, scroll);
 }
 
 TEST(LayoutSnapshot, RowsOfHardAndSoftLines) {
@@ -65,11 +73,21 @@
 TEST(LayoutSnapshot, PositionsHonourAffinityAtSoftBreaks) {
   const LayoutSnapshot soft = soft_wrapped();
   // Offset 3 ends the upper row and starts the lower one. Leading picks the lower start and
-  // Trailing the upper end. 99 clamps to 6, at 60 - 30 = 30.
-  EXPECT_EQ(soft.position_for_offset(3, Affinity::Leading), (PointF{0, 16}));
-  EXPECT_EQ(soft.position_for_offset(3, Affinity::Trailing), (PointF{30, 0}));
+  // Trailing the upper end. 99 clamps to 6, at 60 - 30 = 30 within its row. The bounds add 100 to
+  // each x and 50 to each y.
+  EXPECT_EQ(soft.position_for_offset(3, Affinity::Leading), (PointF{100, 66}));
+  EXPECT_EQ(soft.position_for_offset(3, Affinity::Trailing), (PointF{130, 50}));
   // Past the text: clamped to its end.
-  EXPECT_EQ(soft.position_for_offset(99, Affinity::Leading), (PointF{30, 16}));
+  EXPECT_EQ(soft.position_for_offset(99, Affinity::Leading), (PointF{130, 66}));
+
+  // Scrolling takes 5 off each x and 10 off each y, in the upper and the lower row alike.
+  const LayoutSnapshot scrolled = soft_wrapped(kTwoRowScroll);
+  EXPECT_EQ(scrolled.position_for_offset(3, Affinity::Leading), (PointF{95, 56}));
+  EXPECT_EQ(scrolled.position_for_offset(3, Affinity::Trailing), (PointF{125, 40}));
+  EXPECT_EQ(scrolled.position_for_offset(5, Affinity::Leading), (PointF{115, 56}));
+  // Offset 5 of the hard lines is one character into the second line.
+  const LayoutSnapshot hard = two_lines(kTwoRowScroll);
+  EXPECT_EQ(hard.position_for_offset(5, Affinity::Leading), (PointF{105, 56}));
 
   const LayoutSnapshot none = LayoutSnapshot::build({}, 0, kBounds, kLineHeight, {7, 0});
   EXPECT_EQ(none.position_for_offset(0, Affinity::Leading), (PointF{93, 50}));
@@ -82,16 +100,26 @@
   // "c\nd": the first row gets 4 px past its last character.
   const std::vector<RectF> through = hard.rectangles_for_range(2, 5);
   ASSERT_EQ(through.size(), 2u);
-  EXPECT_EQ(through[0], (RectF{20, 0, 14, 16}));
-  EXPECT_EQ(through[1], (RectF{0, 16, 10, 16}));
+  EXPECT_EQ(through[0], (RectF{120, 50, 14, 16}));
+  EXPECT_EQ(through[1], (RectF{100, 66, 10, 16}));
   // Ending exactly at the break selects no break.
   const std::vector<RectF> before = hard.rectangles_for_range(1, 3);
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0], (RectF{10, 0, 20, 16}));
+  EXPECT_EQ(before[0], (RectF{110, 50, 20, 16}));
   // Starting at the end of a row still counts the break.
   const std::vector<RectF> from_end = hard.rectangles_for_range(3, 4);
   ASSERT_EQ(from_end.size(), 1u);
-  EXPECT_EQ(from_end[0], (RectF{30, 0, 4, 16}));
+  EXPECT_EQ(from_end[0], (RectF{130, 50, 4, 16}));
+
+  // Scrolling moves the rectangles left by 5 and up by 10 and leaves their size alone.
+  const LayoutSnapshot scrolled = two_lines(kTwoRowScroll);
+  const std::vector<RectF> moved = scrolled.rectangles_for_range(2, 5);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (RectF{115, 40, 14, 16}));
+  EXPECT_EQ(moved[1], (RectF{95, 56, 10, 16}));
+  const std::vector<RectF> second_line = scrolled.rectangles_for_range(4, 9);
+  ASSERT_EQ(second_line.size(), 1u);
+  EXPECT_EQ(second_line[0], (RectF{95, 56, 50, 16}));
 }
 
 TEST(LayoutSnapshot, HitTesting) {
@@ -125,11 +153,14 @@
   EXPECT_EQ(one.hit_test({105.5f, 55}).offset, 1u);
 
   const LayoutSnapshot soft = soft_wrapped();
-  const HitTest end_of_upper = soft.hit_test({29, 5});
+  const HitTest end_of_upper = soft.hit_test({129, 55});
   EXPECT_EQ(end_of_upper.offset, 3u);
   EXPECT_EQ(end_of_upper.affinity, Affinity::Trailing);
-  EXPECT_EQ(soft.hit_test({1, 20}).offset, 3u);
-  EXPECT_EQ(soft.hit_test({1, 20}).affinity, Affinity::Leading);
+  EXPECT_EQ(soft.hit_test({101, 70}).offset, 3u);
+  EXPECT_EQ(soft.hit_test({101, 70}).affinity, Affinity::Leading);
+
+  // 17 into the second hard line, which starts at byte 4: over character 5, nearer its end.
+  EXPECT_EQ(two_lines().hit_test({117, 70}), (HitTest{true, 5, 6, Affinity::Leading}));
 }
 
 TEST(LayoutSnapshot, HitTestingAccountsForScroll) {
@@ -137,6 +168,17 @@
   // x 101 is 1 into the text plus 50 scrolled, that is 51, nearer the start of glyph 5.
   EXPECT_EQ(s.hit_test({101, 55}).offset, 5u);
   EXPECT_EQ(s.position_for_offset(5, Affinity::Leading), (PointF{100, 50}));
+
+  // With two rows the vertical offset counts too. (101, 60) is 1 + 5 = 6 and 10 + 10 = 20 into the
+  // text: the lower row, at 36 in the shaped line, over character 3 and nearer the stop at 40.
+  const LayoutSnapshot soft = soft_wrapped(kTwoRowScroll);
+  EXPECT_EQ(soft.hit_test({101, 60}), (HitTest{true, 3, 4, Affinity::Leading}));
+  // (124, 52) is at 29 and 12, near the end of the upper row.
+  EXPECT_EQ(soft.hit_test({124, 52}), (HitTest{true, 2, 3, Affinity::Trailing}));
+  // (101, 80) is within the bounds, but at 40 it lies below the 32 pixels of text.
+  EXPECT_EQ(soft.hit_test({101, 80}), (HitTest{false, 6, 6, Affinity::Leading}));
+  // (112, 60) is at 17 and 20, in the second hard line.
+  EXPECT_EQ(two_lines(kTwoRowScroll).hit_test({112, 60}), (HitTest{true, 5, 6, Affinity::Leading}));
 }
 
 TEST(LayoutSnapshot, AutoscrollKeepsTheCaretInside) {
